Mode detection by file name only sees through a trailing ".in". Backup, template and sample copies such as "README.md.orig", "main.c~" or "config.yaml.example" are therefore checked as plain text, and their markup, code and keys are reported as misspellings. Several well-known names without a telling extension have the same problem: "Makefile.am", "Makefile.inc", "configure", common bash and zsh startup files, SCons build files, ".clang-format", ".clang-tidy" and "Pipfile". Such copies should get the mode of the file they stand for, and these names their proper language. Names recognised today must keep their mode.

The mode of a file is decided from the last component of its path, lowered to ASCII lower case. Today exactly one decoration is understood: a trailing ".in" is cut off once, provided something remains in front of it. After that come a few whole-name comparisons, then the extension after the last dot, then the rule for man-page sections. Whatever gets past all of these ends as plain text, where nothing is blanked and code or markup goes to the speller as prose.

The ".in" rule already states the right idea: "config.h.in" is a C header wearing a suffix, so it should be read as one. Other suffixes carry the same meaning. A merge leaves ".orig", editors leave "~" or ".bak", people keep ".old", and projects ship ".example", ".sample", ".dist", ".tmpl" and ".template" files. None of them says anything about the content, yet each hides the extension that does.

Take "README.md.orig" under the present lines. It is lowered to "readme.md.orig", its last three bytes are not ".in", and no whole name matches. The last dot is the one before "orig", so the extension is "orig". Extensions lists real file types and probably has no such entry, and 'o' is not a digit from 1 to 9, so the man-page rule does not apply either. The Markdown file is treated as plain text.

With the new lines the same name first loses ".orig" and becomes "readme.md". The extension is then "md", which Extensions maps to TextMode::Markdown. The copy gets the mode of its source, so a user who checks or fixes both files sees the same kind of findings in both. The fix command also picks its mode from the path, so it stops offering corrections inside what is really markup.

The second half of the problem is names that no suffix rule can rescue. "configure.in" shows it well: today ".in" is dropped, "configure" remains, only "configure.ac" is among the shell names, and a name without a dot returns an empty ModeChoice. Listing "configure" itself fixes both the script and its old template. "Makefile.am" fails differently, since "am" is no decoration but part of a specific name, and I list it whole as well.

These whole names currently live in a chain of conditions, one per language. Adding Python, YAML and TOML names to that chain would mean three more conditions with the same shape. NamedChoice already holds a name, a mode and a language, which is all a whole name needs, so I move them into a FileNames table. The ten names compared today go over with the modes they have now.

The "dockerfile." prefix test stays as code, because it is not an equality and does not fit a table of names. It keeps its place after the whole names and before the extensions, so "dockerfile.dev" still reads as a Dockerfile. I considered a similar prefix for "makefile.", but it would capture names such as "makefile.py", whose extension is probably the better guide. Listing "makefile.am" and "makefile.inc" explicitly avoids changing any such name.

I could also have put "orig", "bak" and the rest into Extensions, but an extension entry maps to one fixed mode, and these suffixes have none of their own. They have to be removed before any lookup. So they go into a separate CopySuffixes array, and a small function takes the lowered name and returns the part in front of them. Because it works on a string_view, it only shortens the view, and the lowered std::string stays alive in the caller for as long as the view is used.

Suffixes can stack: a backup of a template is "config.h.in~". Today that name ends in '~', so ".in" is not even recognised. The function therefore repeats its pass until a pass drops nothing, which makes the order of the array irrelevant. Each drop shortens the name by at least one byte, so the loop always ends. One visible consequence is that a doubled ".in" is now removed twice, where the present code removes it once.

The present size check has to survive in general form. A name that is just ".in" keeps it today because of the test for more than three bytes, and the new condition asks that the name be strictly longer than the suffix. So ".bak" and "~" stay as they are, and the view never becomes empty. A dotfile such as ".vimrc.bak" shrinks to ".vimrc", whose only dot is at position 0, and it remains plain text.

One result deserves a deliberate look. "release-1.2.bak" is text today, but after the change it becomes "release-1.2", whose extension "2" satisfies the man-page rule, so it is read as nroff. That is the answer the name without ".bak" already gets. I accept it, because the principle is that a copy is read like its source, and a special case here would break that for "ls.1.orig", which really is a man page.

The lookups in FileNames and Extensions are both plain equality over a NamedChoice array, so one template function that returns a pointer to the first match serves both. Mode names are compared with equal_ci instead, and I leave that lookup alone. FileNames entries, like those in Extensions, must be written in lower case to match, and the comment on the table has to say so. The comment on the name field and the overview at the top also mention only two tables, so both need to be brought up to date.

For ".clang-format" and ".clang-tidy" I choose TextMode::Data with the YAML reading, and for "pipfile" the TOML one. In data mode only values and comments count as prose, so the keys stop being reported. The shell startup files, the SCons files and the makefile variants go to comment mode, as the existing makefile and ".bashrc" names do. No new SourceLanguage is needed, which matters because the enum belongs to the header.

Tests should pin the mapping through mode_for_file_name. Useful cases are one name per suffix, a stacked one such as "config.h.in~", the bare suffixes ".in" and "~", and an upper-case "README.MD.ORIG", since lowering happens before the suffixes are compared. Each new whole name deserves a row with its mode and language. The names handled today should be repeated there too, above all "Makefile.in", "CMakeLists.txt" and "dockerfile.dev", because their lookup moves even though their result must not.

@@ -1,8 +1,9 @@
 /*
  * Maps mode names and file names to a ModeChoice, and runs ProseFilter's masking. mask cuts text
  * at each '\n' and gives each line to the one walker of the chosen mode, which blanks non-prose
- * bytes in place. Mode names and file extensions are looked up in two NamedChoice tables, searched
- * in order. PHP lines switch between the HTML walker and the comment walker's PHP reader, with
+ * bytes in place. Mode names, whole file names and file extensions are looked up in three
+ * NamedChoice tables, searched in order; a file name first loses the suffixes that only mark it as
+ * a copy. PHP lines switch between the HTML walker and the comment walker's PHP reader, with
  * in_php_ carrying an open PHP block to the next line and the next mask call. Walkers keep their
  * state between calls, so one document's lines must reach one filter in order.
  */
@@ -19,9 +20,9 @@
 
 namespace {
 
-// A name (of a mode, or a file name's extension) and the reading it stands for.
+// A name (of a mode, a whole file name, or its extension) and the reading it stands for.
 struct NamedChoice {
-    // Matched by equal_ci in ModeNames and by exact equality in Extensions.
+    // Matched by equal_ci in ModeNames and by exact equality in FileNames and Extensions.
     const char* name;
     TextMode mode;
     SourceLanguage language;
@@ -72,6 +73,42 @@
     {"json", TextMode::Data, SourceLanguage::Json},
     {"rst", TextMode::Rst, SourceLanguage::CFamily},
     {"restructuredtext", TextMode::Rst, SourceLanguage::CFamily},
+};
+
+// Whole file names that tell the language where the extension is missing or misleading. Compared
+// with a name already lowered and without its copy suffixes, so entries must be in lower case.
+constexpr NamedChoice FileNames[] = {
+    {"cmakelists.txt", TextMode::Comment, SourceLanguage::CMake},
+    {"gemfile", TextMode::Comment, SourceLanguage::Ruby},
+    {"rakefile", TextMode::Comment, SourceLanguage::Ruby},
+    {"makefile", TextMode::Comment, SourceLanguage::Makefile},
+    {"gnumakefile", TextMode::Comment, SourceLanguage::Makefile},
+    {"makefile.am", TextMode::Comment, SourceLanguage::Makefile},
+    {"makefile.inc", TextMode::Comment, SourceLanguage::Makefile},
+    {"dockerfile", TextMode::Comment, SourceLanguage::Dockerfile},
+    {"containerfile", TextMode::Comment, SourceLanguage::Dockerfile},
+    {"configure", TextMode::Comment, SourceLanguage::Shell},
+    {"configure.ac", TextMode::Comment, SourceLanguage::Shell},
+    {".profile", TextMode::Comment, SourceLanguage::Shell},
+    {".bashrc", TextMode::Comment, SourceLanguage::Shell},
+    {".bash_profile", TextMode::Comment, SourceLanguage::Shell},
+    {".bash_logout", TextMode::Comment, SourceLanguage::Shell},
+    {".bash_aliases", TextMode::Comment, SourceLanguage::Shell},
+    {".zshrc", TextMode::Comment, SourceLanguage::Shell},
+    {".zshenv", TextMode::Comment, SourceLanguage::Shell},
+    {".zprofile", TextMode::Comment, SourceLanguage::Shell},
+    {"sconstruct", TextMode::Comment, SourceLanguage::Python},
+    {"sconscript", TextMode::Comment, SourceLanguage::Python},
+    {".clang-format", TextMode::Data, SourceLanguage::Yaml},
+    {".clang-tidy", TextMode::Data, SourceLanguage::Yaml},
+    {"pipfile", TextMode::Data, SourceLanguage::Toml},
+};
+
+// Endings that mark a template, a sample or a backup of the file named before them and say nothing
+// of what it holds; in lower case, like the names they are cut from.
+constexpr std::string_view CopySuffixes[] = {
+    ".in",   ".tmpl", ".template", ".example", ".sample",
+    ".dist", ".orig", ".bak",      ".old",     "~",
 };
 
 // Compared byte for byte with an extension already lowered, so each entry must be in lower case to
@@ -160,6 +197,29 @@
     {"rest", TextMode::Rst, SourceLanguage::CFamily},
 };
 
+// The first entry of table with exactly this name, or nullptr.
+template <size_t N>
+const NamedChoice* find_choice(const NamedChoice (&table)[N], std::string_view name) {
+    for (const NamedChoice& named : table)
+        if (name == named.name) return &named;
+    return nullptr;
+}
+
+// name up to its copy suffixes, however many follow each other: "config.h.in~" gives "config.h".
+// A name that is nothing but a suffix keeps it, so the result is empty only for an empty name.
+std::string_view without_copy_suffixes(std::string_view name) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const std::string_view suffix : CopySuffixes) {
+            if (name.size() <= suffix.size()) continue;
+            if (name.substr(name.size() - suffix.size()) != suffix) continue;
+            name.remove_suffix(suffix.size());
+            dropped = true;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 bool parse_mode_name(std::string_view name, ModeChoice& choice) {
@@ -195,28 +255,23 @@
     // Only the last component counts, with '/' and '\' both taken as separators: "src\Makefile.in"
     // gives "Makefile.in".
     const size_t slash = path.find_last_of("/\\");
-    std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    for (char& c : name) c = to_lower(c);
-    // A trailing ".in" is dropped, so "Makefile.in" reads as "makefile" and "config.h.in" by its
-    // "h" extension; a name that is just ".in" keeps it.
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".in") == 0)
-        name.resize(name.size() - 3);
+    std::string lowered(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    for (char& c : lowered) c = to_lower(c);
+    // A copy is read as the file it stands for: "Makefile.in" as "makefile", "config.h.in" by its
+    // "h" extension and "README.md.orig" by its "md".
+    const std::string_view name = without_copy_suffixes(lowered);
     // Whole names are tried before extensions, so "CMakeLists.txt" is not left as text by its
     // "txt" extension; "dockerfile.dev" matches by its prefix.
-    if (name == "cmakelists.txt") return {TextMode::Comment, SourceLanguage::CMake};
-    if (one_of(name, {"gemfile", "rakefile"})) return {TextMode::Comment, SourceLanguage::Ruby};
-    if (one_of(name, {"makefile", "gnumakefile"}))
-        return {TextMode::Comment, SourceLanguage::Makefile};
-    if (one_of(name, {"dockerfile", "containerfile"}) || name.rfind("dockerfile.", 0) == 0)
+    if (const NamedChoice* found = find_choice(FileNames, name))
+        return {found->mode, found->language};
+    if (name.rfind("dockerfile.", 0) == 0)
         return {TextMode::Comment, SourceLanguage::Dockerfile};
-    if (one_of(name, {".bashrc", ".profile", "configure.ac"}))
-        return {TextMode::Comment, SourceLanguage::Shell};
     const size_t dot = name.rfind('.');
     // No dot, or only a leading one as in ".vimrc", means no extension and plain text.
     if (dot == std::string::npos || dot == 0) return {};
-    const std::string_view extension = std::string_view(name).substr(dot + 1);
-    for (const NamedChoice& e : Extensions)
-        if (extension == e.name) return {e.mode, e.language};
+    const std::string_view extension = name.substr(dot + 1);
+    if (const NamedChoice* found = find_choice(Extensions, extension))
+        return {found->mode, found->language};
     // Man pages: "ls.1", "printf.3p", "Foo::Bar.3pm".
     if (!extension.empty() && extension[0] >= '1' && extension[0] <= '9') {
         // A man section: a digit 1 to 9, at most four bytes, each passing is_alnum. "printf.3p"
